The test that disables the exit button before a press lands passes even when the press never starts. It only expects that nothing happens, so a press action that did nothing would look like a correct refusal. Make that case fail unless a press is really in progress. Also establish that the same kind of press on a usable start button takes effect, and does so within the time these tests wait.

aButtonDisabledBeforeThePressLandsDoesNothing calls pressAction on Command3, disables the button, waits kPressLandsMs and then expects closer.texts() to be empty. Every expectation there is that something is absent. The case therefore cannot tell a press that started and was refused from a press that never started. It also cannot tell a refused press from one that is still pending when the wait ends. In either situation the case passes without having tested the refusal.

Two facts need to be established separately. The first is that the press on Command3 has begun before the button is disabled. Command3 is a button, and an animated press holds a button down until it lands, so isDown() right after pressAction answers this directly. The check has to come before setEnabled(false), because disabling a QAbstractButton releases it. The second fact is that kPressLandsMs is long enough for such a press to take effect, and that needs a case where the press is allowed to land.

For that second case I use Command2 rather than an enabled Command3. A press that lands on the exit button ends the program, and asking the application to quit in the middle of a QTest::qWait could affect the message boxes of later cases. Starting a challenge has no such side effect, and its result is easy to observe: with the random value from randomFor(9), the prompt reads "Click on Germany" and expectOneChallengeOf("Germany") can check the game's state. I don't want to lengthen the wait instead, because a longer wait would still not show that any press had arrived.

Suppose the press action is accepted but has no effect. Today closer.texts() is an empty vector, which is exactly what the disabled-button case expects, so the comparison passes. With the new check, isDown() is false and the case stops there. Now suppose a press needs longer than kPressLandsMs. The disabled-button case still sees an empty vector, but the case on the reachable button compares that empty vector with one holding "Click on Germany" and fails, which points at the wait.

The reachable-button case should also pin down that the press is delayed. Immediately after pressAction there must be no box and viaggi.value() must be 0.0; only after the wait may the prompt appear. If the press took effect synchronously, disabling a button afterwards would come too late to test anything. The case first checks that Command2 is visible and enabled, so a failure there is not mistaken for a slow press. BoxCloser closes the prompt, so the modal box does not block the wait. The existing expectations on the disabled button stay as strict as they are, and the program itself needs no change.

@@ -52,6 +52,26 @@
 private slots:
     void init() { driver_ = std::make_unique<WindowDriver>(); }
     void cleanup() { driver_.reset(); }
+
+    // What the waits below rely on: a press on a button the player can reach
+    // does nothing as it starts, and has landed by the end of the wait.
+    void aPressOnAReachableButtonLandsWithinTheWait()
+    {
+        BoxCloser closer;
+        driver_->runtime().setRandom(randomFor(9));
+        QWidget* command2 = driver_->control("Command2");
+        QVERIFY(command2->isVisible());
+        QVERIFY(command2->isEnabled());
+
+        pressAction(command2);
+        QCOMPARE(closer.texts(), std::vector<QString>{});
+        QCOMPARE(driver_->state().viaggi.value(), 0.0);
+
+        QTest::qWait(kPressLandsMs);
+
+        QCOMPARE(closer.texts(), std::vector<QString>{QStringLiteral("Click on Germany")});
+        expectOneChallengeOf("Germany");
+    }
 
     // Once a challenge is under way the start button is hidden: pressing it
     // neither draws again nor counts the point of a country never found.
@@ -140,13 +160,16 @@
         expectOneChallengeOf("Germany");
     }
 
-    // A button disabled between the start of a press and its landing.
+    // A button disabled between the start of a press and its landing. The
+    // button is down while the press is under way; disabling it lets it up.
     void aButtonDisabledBeforeThePressLandsDoesNothing()
     {
         BoxCloser closer;
-        QWidget* command3 = driver_->control("Command3");
+        auto* command3 = static_cast<QAbstractButton*>(driver_->control("Command3"));
+        QVERIFY(!command3->isDown());
 
         pressAction(command3);
+        QVERIFY(command3->isDown());
         command3->setEnabled(false);
         QTest::qWait(kPressLandsMs);
 
